The lists side bar shows what kind of row something is through its icon and its place between the separators. A screen reader gets the row's name but nothing that says whether it is a label, a smart list or a folder, what colour a label has, or which folder or list a row sits in. Please have the model supply an accessible description for each row except the separators. It should state the kind of row, add the colour word for a label, and name the containing folder or list for a row inside one. Separators should stay without a description.

The part of data() that matters here answers the decoration role with item->icon() and TypeListsRole with typeCode(item). The first is a picture and the second is a bare number meant for the program. Neither helps somebody who hears the side bar instead of seeing it. Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which the accessibility layer of the item views reads in addition to the name. The model has no case for that role, so the description is empty for every row.

The gap is most noticeable with folders. ReadingListFolderType and SmartListFolderType are separate types, but both kinds of folder take their icon from the same theme folder icon. A sighted user tells them apart by the section they stand in. With speech alone, two folders called "Marvels", one in each section, are announced identically. Labels have a similar problem, because their colour is visible in the icon and is otherwise available only as a numeric value.

I want the type to stay decided in one place, so the new text starts from the result of typeCode() instead of running its own chain of dynamic casts. typeText() turns that number into a translatable phrase, and its default branch returns an empty string, which covers SeparatorType. Adding the type to the display text would also reach a screen reader, but it would change what every view paints and what callers read as the name. Using Qt::AccessibleTextRole would replace the spoken name, while the description role leaves the name alone and adds to it.

The second half of the description depends on the row. For a label it is the colour word, taken from label->color and converted to lower case, because older libraries hold some of these words capitalised. For anything else it is the name of the row above it in the tree, which I get from parent(index).data(). That call already treats the section roots and the marker root as the top level, so a top-level row gives an invalid parent, an empty name, and therefore the type alone. Walking the folder and parentItem pointers again in data() would duplicate that rule.

Two examples show the difference. For a label whose stored colour is "Red", the description role gives an empty QVariant today, and it will give "Label, red". For a nested list "Inner" whose parent list is "Outer", it is also empty today and becomes "Reading list in Outer". If "Outer" itself is at the top level, its description is just "Reading list".

Names are typed by users, so a folder may be called "100%1" or something equally awkward. Chained arg() calls would treat such a marker as a place to fill in. Passing both strings to one arg() call substitutes them in a single pass, so the name comes out as it was typed. An empty colour word or an empty parent name should not leave a dangling comma or a trailing "in", so both cases fall back to the plain type text. The separators return an invalid QVariant before any text is built, which matches how the decoration role treats them.

The phrases go through ReadingListModel::tr(), so they can be translated in the class's own context. The whole patterns "%1, %2" and "%1 in %2" are translatable too, because word order differs between languages. The colour word is the stored one and is not translated. I accept that, since it still tells the user more than silence does. Nothing is cached, so a description asked for after a folder has been renamed uses the new name. I still have to check whether a rename announces changes for the rows below the folder, but a description read on demand does not depend on that.

A test should pin down one row of each type, with both folder kinds compared against each other, since they are the easiest to confuse. It should also cover a label with a capitalised colour word, a list inside a folder, a list nested in another list, a parent whose name contains "%1", and a separator whose description is invalid. The name, icon and type of a row should be checked alongside, because the new role must not affect them.

@@ -4,7 +4,8 @@
  * while index() goes the other way, from a row to an item. The top level is not stored as one
  * list: topLevelItem(), offsetOf() and rowCount() each work out its layout from the sizes of the
  * sections, and the three must agree. The section roots and the marker root have no row and count
- * as the top level wherever a parent is asked for.
+ * as the top level wherever a parent is asked for. The type and the place of a row, which the views
+ * show by icon, section and indentation, are also given in words, as the accessible description.
  */
 #include "models/readinglistmodel.h"
 
@@ -54,6 +55,28 @@
     if (const auto *folder = dynamic_cast<const ListFolderItem *>(item))
         return folder->kind == ListFolderKind::SmartList ? SmartListFolderType : ReadingListFolderType;
     return SeparatorType;
+}
+
+// What a type is called in the accessible description. Separators have no description, so the text
+// is empty for them.
+static QString typeText(int type)
+{
+    switch (type) {
+    case ReadingListModel::SpecialListType:
+        return ReadingListModel::tr("Built-in list");
+    case ReadingListModel::LabelType:
+        return ReadingListModel::tr("Label");
+    case ReadingListModel::ReadingListType:
+        return ReadingListModel::tr("Reading list");
+    case ReadingListModel::SmartListType:
+        return ReadingListModel::tr("Smart list");
+    case ReadingListModel::ReadingListFolderType:
+        return ReadingListModel::tr("Folder of reading lists");
+    case ReadingListModel::SmartListFolderType:
+        return ReadingListModel::tr("Folder of smart lists");
+    default:
+        return {};
+    }
 }
 
 int ReadingListModel::smartListCount() const
@@ -229,6 +252,20 @@
     return position < 0 ? QModelIndex() : createIndex(offsetOf(folder) + position, 0, mutableItem);
 }
 
+// The type, then a label's colour or the name of the folder or list that holds the item. Both
+// strings go into one arg() call, because a name may itself contain "%1" or "%2".
+static QString rowDescription(const ListItem *item, int type, const QString &parentName)
+{
+    const QString text = typeText(type);
+    // Older libraries hold some colour words capitalised.
+    const auto *label = dynamic_cast<const LabelItem *>(item);
+    if (label && !label->color.isEmpty())
+        return ReadingListModel::tr("%1, %2").arg(text, label->color.toLower());
+    if (parentName.isEmpty())
+        return text;
+    return ReadingListModel::tr("%1 in %2").arg(text, parentName);
+}
+
 QVariant ReadingListModel::data(const QModelIndex &index, int role) const
 {
     const ListItem *item = itemOf(index);
@@ -244,6 +281,11 @@
         if (separator)
             return {};
         return item->icon();
+    case Qt::AccessibleDescriptionRole:
+        if (separator)
+            return {};
+        // A top-level row has an invalid parent, whose name is empty.
+        return rowDescription(item, typeCode(item), parent(index).data().toString());
     case TypeListsRole:
         return typeCode(item);
     case IDRole:
